ThreadPool's Run and TryRun accept a beforeWaiting function, which the calling thread should run once no task is left to take and before it waits for the workers. None of the thread pool tests pass one. If the pool ran it after the wait, while tasks were still there to take, or on behalf of a refused TryRun, the tests would still pass, and the caller would lose the time it means to use. Please cover its timing, its thread and its number of calls in runs on several threads, including TryRun and caller-given shares.

Run and TryRun both end with an optional beforeWaiting pointer. The header says that the calling thread runs that function once no task is left to take, before it waits for tasks that other threads still run, so that the caller can ask for what it reads next. The calls in the tests stop at the share starts or earlier, so nothing here checks that promise. The pool itself needs no change; the need is for tests that fail when the promise is broken.

The failure that matters most is silent. If the pool waited for the workers first and called the function afterwards, every task would still run exactly once and Run would still return correctly. Only the overlap between the caller's function and the workers' last tasks would be gone. Counting calls cannot detect that, so at least one test has to make the order observable.

The way to make it observable is a dependency. I hold each worker inside a task until the function has run, and let the function release them. A pool that waits first can then make no progress until the hold gives up. Comparing timestamps would be the other option, but that depends on the scheduler and would be either flaky or too lenient on a loaded machine.

A hold needs a bound, otherwise a broken pool hangs the whole test program. The held-up-thread test already has such a loop: it yields until rest reaches 9 and sets timedOut after 20 seconds. The new tests need the same wait for other conditions, so I turn it into a helper, WaitUntil, which takes a predicate and returns false after 20 seconds. The existing test then calls it with rest.load() >= 9, the exact opposite of its present rest.load() < 9, and still sets timedOut on failure, so its check is as strict as before.

The first new test gives a pool of 2, 3 or 5 threads exactly as many tasks as threads, so each share holds one task. Task 0 waits until all tasks have begun, and each other task waits for the release. Since a thread takes its own share first, and nobody leaves a first task before all have begun, task k must run on thread k. That makes the arrangement deterministic, even if a worker wakes late.

With 3 threads, a correct pool runs the function while tasks 1 and 2 are both held, so returnedBefore is 0. The workers are then released, sleep for a millisecond and return, and after Run the returned counter is 2. A pool that waited first would leave both workers held until the time limit, timedOut would be 2 and the assertion on it would fail. The short sleep after the release also means that Run must still wait for the workers after calling the function.

The same test compares the thread id inside the function with the id of the thread that called Run, and counts the calls. The id comparison is needed because beforeWaiting receives no thread number. The expected count is 1 per run, since there is a single point at which the caller runs out of tasks.

The opposite mistake is calling the function too early, for instance when the caller's own share is finished but other shares still have tasks. The second new test covers this with two threads and shares starting at 0, 1 and 12. Thread 1 is held in task 1, the first of its share, while the caller waits in task 0 until that has happened. The caller must then take tasks 2 to 11 before its function runs.

In that case callerTasks is 11 when the function starts: task 0 plus the ten tasks taken from the other share. A pool that called the function straight after the caller's own share would give 1. The test then checks that task 1 ran on thread 1 and the other tasks on thread 0, so the number cannot come out right because of a different split.

I run this second test through both Run and TryRun. TryRun has the same trailing parameters, and the present shared-pool test passes it only a count and a task, so a TryRun that dropped the starts or the function would go unnoticed there. If the starts were lost, two threads would get equal shares of six tasks, and thread 1 would run tasks 6 to 11 as its own, against the check that every task but task 1 runs on thread 0.

The existing tests can carry part of the coverage as well. The given-shares test already runs splits with empty shares, including {0, 0, 0, 40, 40}, where the caller has no task of its own. Today such a run shows only that each entry of ran is 1. With a function passed in, it also requires calls to be 1 and late to be 0, where late counts tasks that the caller begins after its function. Both counters are plain integers because only the calling thread is meant to touch them.

The late-worker test alternates widths and runs, so it suits a check that the function belongs to its own run. I pass one with odd runs only, and it raises wrong if current is not the run's number. Run 1 has two tasks and a limit of two threads, so it must count one call; run 8 has two tasks and a limit of four but no function, so it must count none. Run 5 has a limit of one thread, and there I leave the count unchecked, because the header describes the function in terms of waiting for other threads and a run on the caller alone has nothing to wait for.

The shared-pool test needs two additions. A refused TryRun promises that nothing runs, and that should include its function, so the inner attempts now carry one that adds 1000 to ran. The outer run also gets a function that tries the pool again, because the run is still in progress at that moment. The refused count therefore goes from 6 to 7, while ran stays at 6; a refused attempt that still called its function would push ran past 1000.

These tests name std::function directly, so the file should include functional itself rather than rely on the pool's header. The new arguments are all ones that Run and TryRun already declare. The remaining cost is time: each held run adds about a millisecond of sleep, which is small for 60 runs, and the 20-second limit matters only when something is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace vestan {
 namespace {
+
+// Waits until done holds, giving up the processor between looks; false after
+// 20 seconds without it, so that a broken pool fails a test, not hangs it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Many runs in a row, as the kernel makes them: every task runs exactly
 // once per run, on a thread numbered within the pool, one task at a time per
@@ -93,8 +105,18 @@
   for (const std::vector<int32_t>& starts : cases) {
     for (int run = 0; run < 20; ++run) {
       std::vector<std::atomic<int32_t>> ran(40);
+      // The caller's own function comes once, after the last task it takes.
+      int32_t calls = 0, late = 0;  // touched by the calling thread alone
+      const std::function<void()> beforeWaiting = [&] { ++calls; };
       pool.Run(
-          40, [&](int32_t task, int32_t) { ++ran[static_cast<size_t>(task)]; }, 4, starts.data());
+          40,
+          [&](int32_t task, int32_t thread) {
+            if (thread == 0 && calls > 0) ++late;
+            ++ran[static_cast<size_t>(task)];
+          },
+          4, starts.data(), &beforeWaiting);
+      EXPECT_EQ(calls, 1) << starts[1];
+      EXPECT_EQ(late, 0) << starts[1];
       for (int32_t k = 0; k < 40; ++k)
         ASSERT_EQ(ran[static_cast<size_t>(k)].load(), 1) << starts[1] << " " << k;
     }
@@ -138,11 +160,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           } else if (task == 2 && thread == 2) {
             // Held until the other nine of its share have run.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (rest.load() < 9 && !timedOut.load()) {
-              if (std::chrono::steady_clock::now() > until) timedOut.store(true);
-              std::this_thread::yield();
-            }
+            if (!WaitUntil([&] { return rest.load() >= 9; })) timedOut.store(true);
           } else if (task > 2) {
             // Held a moment, so that the second helper comes before the
             // first has taken everything.
@@ -178,6 +196,11 @@
   for (int32_t run = 0; run < 3000; ++run) {
     const int32_t count = 1 + run % 7;
     std::vector<int32_t> ran(static_cast<size_t>(count), 0);
+    int32_t calls = 0;  // of the function given with every other run
+    const std::function<void()> beforeWaiting = [&, run] {
+      if (current.load() != run) ++wrong;
+      ++calls;
+    };
     current.store(run);
     pool.Run(
         count,
@@ -185,12 +208,92 @@
           if (current.load() != run) ++wrong;
           ++ran[static_cast<size_t>(task)];
         },
-        1 + run % 5);
+        1 + run % 5, nullptr, run % 2 == 1 ? &beforeWaiting : nullptr);
     current.store(-1);
+    if (std::min(count, 1 + run % 5) > 1) {
+      ASSERT_EQ(calls, run % 2) << run;
+    }
     for (int32_t k = 0; k < count; ++k) ASSERT_EQ(ran[static_cast<size_t>(k)], 1) << run;
     if (run % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The caller's own function runs on the calling thread while the workers'
+// last tasks still run, not after them: each worker is held in its only task
+// until that function releases it. Run still waits for those tasks.
+TEST(ThreadPool, BeforeWaitingRunsWhileTheWorkersAreStillBusy) {
+  for (int32_t threads : {2, 3, 5}) {
+    ThreadPool pool(threads);
+    for (int run = 0; run < 20; ++run) {
+      std::vector<int32_t> by(static_cast<size_t>(threads), -1);
+      std::atomic<int32_t> begun{0}, returned{0}, timedOut{0};
+      std::atomic<bool> released{false};
+      int32_t calls = 0, returnedBefore = -1;
+      std::thread::id calledOn;
+      const std::function<void()> beforeWaiting = [&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        returnedBefore = returned.load();
+        released.store(true);
+      };
+      pool.Run(
+          threads,
+          [&](int32_t task, int32_t thread) {
+            by[static_cast<size_t>(task)] = thread;
+            ++begun;
+            if (task == 0) {
+              // The caller goes on once every worker is in its own task.
+              if (!WaitUntil([&] { return begun.load() == threads; })) ++timedOut;
+              return;
+            }
+            if (!WaitUntil([&] { return released.load(); })) ++timedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++returned;
+          },
+          0, nullptr, &beforeWaiting);
+      ASSERT_EQ(timedOut.load(), 0) << threads << " threads, run " << run;
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calledOn, std::this_thread::get_id());
+      EXPECT_EQ(returnedBefore, 0);
+      EXPECT_EQ(returned.load(), threads - 1);
+      for (int32_t k = 0; k < threads; ++k) EXPECT_EQ(by[static_cast<size_t>(k)], k);
+    }
+  }
+}
+
+// That function comes only when no task is left to take: with the worker held
+// in the first task of its share, the caller runs the rest of the share
+// first. TryRun takes the shares and the function as Run does.
+TEST(ThreadPool, BeforeWaitingComesAfterTheCallerHasHelped) {
+  ThreadPool pool(2);
+  const std::vector<int32_t> starts = {0, 1, 12};  // thread 1's share: tasks 1 to 11
+  for (int run = 0; run < 40; ++run) {
+    std::vector<int32_t> by(12, -1);
+    std::atomic<bool> held{false}, released{false};
+    std::atomic<int32_t> timedOut{0};
+    int32_t callerTasks = 0, callerTasksBefore = -1;
+    const std::function<void()> beforeWaiting = [&] {
+      callerTasksBefore = callerTasks;
+      released.store(true);
+    };
+    const std::function<void(int32_t, int32_t)> work = [&](int32_t task, int32_t thread) {
+      by[static_cast<size_t>(task)] = thread;
+      if (task == 1) held.store(true);
+      if (task == 0 && !WaitUntil([&] { return held.load(); })) ++timedOut;
+      if (task == 1 && !WaitUntil([&] { return released.load(); })) ++timedOut;
+      if (thread == 0) ++callerTasks;
+    };
+    if (run % 2 == 0) {
+      pool.Run(12, work, 2, starts.data(), &beforeWaiting);
+    } else {
+      ASSERT_TRUE(pool.TryRun(12, work, 2, starts.data(), &beforeWaiting));
+    }
+    ASSERT_EQ(timedOut.load(), 0) << run;
+    EXPECT_EQ(callerTasksBefore, 11) << run;
+    for (int32_t k = 0; k < 12; ++k)
+      EXPECT_EQ(by[static_cast<size_t>(k)], k == 1 ? 1 : 0) << run << " " << k;
+  }
 }
 
 // Owners asking for the same count share one pool and take turns on it: a
@@ -203,12 +306,23 @@
   EXPECT_NE(a, other);
   EXPECT_EQ(a->Threads(), 3);
   std::atomic<int32_t> ran{0}, refused{0};
-  EXPECT_TRUE(a->TryRun(6, [&](int32_t, int32_t) {
-    ++ran;
-    if (!b->TryRun(1, [&](int32_t, int32_t) { ran += 100; })) ++refused;
-  }));
+  // A refused run leaves its caller's function alone too, and the run is
+  // still in progress while the accepted one's function runs.
+  const std::function<void()> never = [&] { ran += 1000; };
+  const auto tryInside = [&] {
+    const bool accepted = b->TryRun(1, [&](int32_t, int32_t) { ran += 100; }, 0, nullptr, &never);
+    if (!accepted) ++refused;
+  };
+  const std::function<void()> beforeWaiting = tryInside;
+  EXPECT_TRUE(a->TryRun(
+      6,
+      [&](int32_t, int32_t) {
+        ++ran;
+        tryInside();
+      },
+      0, nullptr, &beforeWaiting));
   EXPECT_EQ(ran.load(), 6);
-  EXPECT_EQ(refused.load(), 6);
+  EXPECT_EQ(refused.load(), 7);  // six tasks and the function
   EXPECT_TRUE(b->TryRun(4, [&](int32_t, int32_t) { ++ran; }));
   EXPECT_EQ(ran.load(), 10);
   const std::weak_ptr<ThreadPool> gone = a;
